Four rows of the NAS sweep table add `filer2` and then send one further console line. Each joins the two lines by hand and has to remember the newline between them. The two rows that update `filer2` also repeat the whole update line and differ only in the elements they set, so what each row is about is hard to pick out. Please remove this repetition, so that each of these rows states just its own line or its own elements. Every row must keep its name, order, console text, read back and expected values exactly as today.

The table holds four rows whose change is the shared add line `kAddFiler2` followed by one more console line: the port update, the deletion, the library controller and the firmware and port update. Each of them calls `joined(kAddFiler2, ...)` itself and starts its own literal with `\n`. The comment above `kAddFiler2` describes this as a convention that every such row has to follow, and no code enforces it.

The convention is easy to get wrong. `kAddFiler2` ends in `2052=0`, so a row that forgets the leading `\n` produces text in which `2052=0` runs straight into the next request name. That is one malformed console line instead of two good ones, and the author would have to work back from a failed row to a missing character at the start of a long literal. The newline belongs to the way the two lines are combined, so I want it written in one place.

The second repetition is the update line. The port row and the firmware row both spell out `onMsgSetMMNDMPServer 4106=2 4001=3 11058=filer2`, then the same 11062 and 11063 elements, and both finish with `2052=0`. The real difference is that one sets only `11066=10001`, while the other sets `11065=9.2` as well. Today a reader has to compare two long wrapped literals to find that out.

I solve this with two small helpers in the unnamed namespace, next to `nas()`. `afterAddingFiler2` takes the same arguments as `nas()`, except that its second argument is only the further line, and it passes the combined text on to `nas()`. `updateFiler2` takes the elements an update sets and returns the complete update line. Keeping them apart matters, because the deletion and the controller rows need the first helper but send no update. A single helper for updates would leave those two rows joining by hand.

A second constant that holds the add line with its newline already attached would be shorter, but rows would still call `joined` themselves, and there would be two nearly equal constants to choose between. Going through `nas()` also keeps the request name and `outsideWorld` decided in one place. The controller row depends on that: right after it is pushed, `rows.back().request` is set to `onMsgSetMMLibrary`, and its comment says that `nas()` fixed the request and that the row keeps `outsideWorld`. Both statements stay true, because the new helper still builds its row with `nas()`.

I build the text with nested `joined` calls and not with `operator+`. `joined` is defined out of line because GCC 12 at -O2 gives a false array-bounds warning when a literal is appended to a string just made from a constant, and a `+` inside the helper could bring that kind of warning back. `joined` takes `std::string_view` arguments, so the inner result is a temporary `std::string` that is viewed by the outer call. It lives until the end of the full expression, and the outer call has copied it into its own result by then. The same holds for the string from `updateFiler2`, which is passed as a view into `afterAddingFiler2`.

Take the port row as an example. Its change today is `kAddFiler2`, a newline, and the update line whose last two elements are `11066=10001 2052=0`. With the helpers, `updateFiler2("11066=10001")` puts the shared start, which ends in a space, before the element and ` 2052=0` after it, and `afterAddingFiler2` puts the newline in front. The result is the same text, character for character. For the firmware row the argument is `11065=9.2 11066=10001`, which keeps 11065 before 11066, as now.

The deletion row passes its line without the leading `\n`, and so does the controller row with its `add-ndmp-controller` line. The spaces at the two seams of `updateFiler2` are the detail to check, since a missing one would fuse two elements and a doubled one would change the text sent. The comment above `kAddFiler2` also has to change, because rows no longer place their line with `joined`. The explanation of the newline moves to the helper that now writes it.

No new case is needed, since the behaviour under test does not change. The existing rows already pin the outcome: the port row must still show `10001`, the deletion row must still not show `filer2`, and the controller row must still show `"DEMO TAPE-9"`. The firmware row keeps its `rowQuery`, which is still set through `rows.back()` directly after the push, so the order of the pushes must stay as it is.

@@ -6,9 +6,8 @@
 namespace sweeptest {
 namespace {
 
-// The add line shared by the rows below that need filer2 stored first; a row that changes filer2
-// puts its own line after it with joined, and the newline between them makes each a console line
-// of its own.
+// The add line shared by the rows below that need filer2 stored first; a row that sends a further
+// line after it is built by afterAddingFiler2.
 constexpr const char* kAddFiler2 =
     "onMsgSetMMNDMPServer 4106=2 4001=1 11058=filer2 11062=enc:root 11063=enc:demo 11064=6 11066=10000 "
     "11065=9.1P2 2052=0";
@@ -22,6 +21,20 @@
   return row;
 }
 
+// A row of nas() whose change adds filer2 and then sends `line`; the newline put between them here
+// makes each a console line of its own, so `line` starts without one.
+Row afterAddingFiler2(const std::string& proves, std::string_view line, const std::string& readBack,
+                      std::vector<std::string> shows) {
+  return nas(proves, joined(joined(kAddFiler2, "\n"), line), readBack, std::move(shows));
+}
+
+// The line that updates the stored filer2; `fields` holds the elements the update sets, separated
+// by single spaces.
+std::string updateFiler2(std::string_view fields) {
+  return joined(joined("onMsgSetMMNDMPServer 4106=2 4001=3 11058=filer2 11062=enc:root 11063=enc:demo ", fields),
+                " 2052=0");
+}
+
 }  // namespace
 
 std::vector<Row> nasRows() {
@@ -29,22 +42,19 @@
   rows.push_back(nas("an NDMP server added is listed", kAddFiler2, "ndmp-servers", {"filer2"}));
   rows.push_back(
       nas("an added NDMP server's properties read back", kAddFiler2, "ndmp-server 0 filer2", {"9.1P2", "10000"}));
-  rows.push_back(nas("an NDMP server's port set by an update reads back",
-                     joined(kAddFiler2,
-                         "\nonMsgSetMMNDMPServer 4106=2 4001=3 11058=filer2 11062=enc:root 11063=enc:demo 11066=10001 "
-                         "2052=0"),
-                     "ndmp-server 0 filer2", {"10001"}));
+  rows.push_back(afterAddingFiler2("an NDMP server's port set by an update reads back", updateFiler2("11066=10001"),
+                                   "ndmp-server 0 filer2", {"10001"}));
   // A leading '!' turns a shown text into one that must be absent from both the re-read and the
   // restart output.
-  rows.push_back(nas("a deleted NDMP server is gone",
-                     joined(kAddFiler2, "\nonMsgSetMMNDMPServer 4106=2 4001=2 11058=filer2 2052=0"),
-                     "ndmp-servers", {"!filer2"}));
+  rows.push_back(afterAddingFiler2("a deleted NDMP server is gone",
+                                   "onMsgSetMMNDMPServer 4106=2 4001=2 11058=filer2 2052=0",
+                                   "ndmp-servers", {"!filer2"}));
   rows.push_back(nas("a detected NDMP server is not stored",
                      "onMsgSetMMNDMPServer 4106=2 4001=58 11058=filer2 11062=enc:root 11063=enc:demo 11066=0 2052=0",
                      "ndmp-servers", {"!filer2"}));
-  rows.push_back(nas("an NDMP library controller added after the NDMP server is stored (operation 54)",
-                     joined(kAddFiler2, "\nadd-ndmp-controller ma1 filer2 /dev/robot1 DEMO TAPE-9 NLIB1 1 4"),
-                     "libraries", {"\"DEMO TAPE-9\""}));
+  rows.push_back(afterAddingFiler2("an NDMP library controller added after the NDMP server is stored (operation 54)",
+                                   "add-ndmp-controller ma1 filer2 /dev/robot1 DEMO TAPE-9 NLIB1 1 4",
+                                   "libraries", {"\"DEMO TAPE-9\""}));
   // nas() fixed the request to onMsgSetMMNDMPServer; this row names onMsgSetMMLibrary instead and
   // keeps outsideWorld.
   rows.back().request = "onMsgSetMMLibrary";
@@ -61,11 +71,8 @@
                   "nas-remove 102 filer1 nasma1\nnas-restore 102 filer1 nasma1",
                   "nas-clients",
                   {"tag 2009 (client) len 10: (no id listed) \"filer1\"\n  tag 7501 (deleted) len 4: 0"}});
-  rows.push_back(nas("an NDMP server's firmware and port set by an update are stored",
-                     joined(kAddFiler2,
-                         "\nonMsgSetMMNDMPServer 4106=2 4001=3 11058=filer2 11062=enc:root 11063=enc:demo 11065=9.2 "
-                         "11066=10001 2052=0"),
-                     "ndmp-servers", {"filer2"}));
+  rows.push_back(afterAddingFiler2("an NDMP server's firmware and port set by an update are stored",
+                                   updateFiler2("11065=9.2 11066=10001"), "ndmp-servers", {"filer2"}));
   // The query runs once after the change and once after a restart, and each result must equal
   // rowValue exactly; two filer2 rows would come back joined by '|' and fail.
   rows.back().rowQuery =
